The photo browser benchmark can give good-looking figures for a run that did not work. A picture that fails to load counts as shown, album files that could not be written go unnoticed, and a picture that never arrives can leave the program waiting forever without a word. Where resident memory cannot be read, the memory growth shows as zero, which looks like the ideal result. Such runs should say what went wrong: a pass with a failed or missing picture reports an error naming the photo, and an unmeasured memory figure is left out with a remark.

The benchmark promises the time of a page change "picture shown", but waitForPicture does not hold to that. It returns as soon as the page has a non-null image or a non-null loadingError, and it tells the caller nothing about which of the two it was. A page that failed to load is therefore timed and counted exactly like one that shows its picture. A failure probably also arrives sooner than a decoded picture, so a broken run may even look faster than a sound one.

The same function has a second blind spot. When neither condition holds, it calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If the load is lost somewhere, or the page for that index is never made, there may be no further event, and the benchmark then hangs without saying which photo it was waiting for. That is the case where a message is needed most, and today it gives none.

The album itself is written just as silently. The Files constructor ignores the result of open and of write, and it appends the path to paths either way. makeJpeg's result goes unchecked too, so a Qt installation that cannot encode JPEG would probably give empty byte arrays and a thousand empty files. Such mistakes only come to light later as loading errors, and waitForPicture then swallows those as well.

The last gap is the memory counter. residentKb probably returns 0 where the process status cannot be read, and rss_growth_MB would then come out as 0. The header comment says that none of the counters should grow with the album's length, so a zero reads as a perfect result when in fact nothing was measured.

I want these outcomes to appear in the benchmark's own report rather than on a separate log stream. State::SkipWithError does this: the run is shown as an error with its message, and the message also reaches the JSON output. A line on stderr would be easy to lose when somebody keeps only the report, and the misleading per_page figure would still stand next to it. I considered a counter of failed pictures, but the time would still mix two different things, so ending the pass at the first failure is more honest.

So waitForPicture takes the state and a short stage name, and returns a bool. It checks for the image first and returns true if there is one, which keeps the successful path as it is today. Only without an image does it look at loadingError, and after that at the elapsed time. In both bad cases it builds one message with the stage, the index, the file path and the reason, hands it to failPass, and returns false. Each of the five callers then returns from the benchmark function. That matters inside the measuring loop, because the library requires the loop to be left after SkipWithError, and calling PauseTiming or ResumeTiming on a skipped state is not allowed.

The time limit needs something to wake the event loop, because an elapsed-time check after a blocking processEvents is useless if that call never returns. I could create a QTimer inside each wait, but that would add setup and teardown to every timed page change. A single repeating QTimer in the benchmark function does the same job. It ticks once a second for the whole pass and has no slot connected, since returning from processEvents is all it is for. What remains per page is one QElapsedTimer start and an elapsed-time check on the turns without a picture, which is negligible beside reading and decoding a file.

I set the limit to 30000 ms. The pictures are 750 by 1000 JPEGs on local disk, so even a slow, loaded machine should be far below that, and a sound run should not be cut short. Because the wake-up comes every 1000 ms, a stuck wait ends roughly between 30 and 31 seconds after it began. The image check comes before the time check in every turn of the loop, so a picture that arrives in the very last event still counts as shown.

On a timeout, the bare fact that nothing came is not much to go on, so timeoutDetail adds what the browser knows. It distinguishes a page that does not exist for the index, a page without a photo, a load still under way according to loadingInProgress, and a load that is not under way although the page shows neither picture nor failure. These point to different places: tiling, the delegate, the reader on the worker, and the completion notification.

Take photo 7 during the warm-up, with a file that cannot be decoded. Under the present lines its page has a null image and a non-null loadingError, so waitForPicture returns and the loop goes on to photo 8; the final figures carry no trace of it. Under the new lines the image is null, loadingError is set, and the pass ends with a message that starts with "warm-up, photo 7", gives the path ending in 0007.jpg, and says "failed to load".

Take next a disk that fills up while 0412.jpg is being written. Today the constructor carries on and lists all 1000 paths. The pass over 100 photos is untouched, and the pass over 1,000 turns past the broken files as if they were fine. With the new lines the constructor stores "cannot write" with the path and the file's error string in problem, and stops. The flush is part of the condition because QFile buffers small writes, so write alone may succeed before the disk has refused anything.

Stopping early leaves paths shorter than the album, so the benchmark has to look at problem before it builds the photos; otherwise paths.at would run past the end. That check is the first thing after count is read. Since files() is one static object, a failed album makes both passes report the same error, even if the first 100 files were written. I accept this, because the album is prepared once as a whole and a machine that cannot write it is not one to measure on.

For memory, I keep the counter when startKb is greater than zero and otherwise set a label saying that rss_growth_MB was left out. The other three counters do not depend on it, so the pass itself stays valid and must not become an error. Anyone who compares reports from such a system will notice the missing counter, and the label explains it. The header comment describes both the omission and the error cases, because it is where a reader looks up what the numbers mean.

To check this, a normal run should still report all four counters for 100 and for 1,000 photos, with no label and no error. Overwriting one album file with junk before the pass should give an error that names that photo and the stage. Pointing the temporary folder at an unwritable place should give the album's own error for both passes. The timeout is harder to provoke; a delegate that returns nullptr for one index probably does it, and the message should then say that the page has no photo.

@@ -7,8 +7,11 @@
 //   pictures       most full-size pictures held at once
 //   rss_growth_MB  most the resident memory grew over the pass, sampled at each
 //                  page (after a short warm-up pass, so that it measures the
-//                  browser rather than the allocator filling its pools)
+//                  browser rather than the allocator filling its pools); left
+//                  out, with a label that says so, where it cannot be read
 // None of them should grow with the album's length.
+// A pass reports an error instead of figures when the album cannot be written,
+// or when a picture fails to load or does not come within kPictureTimeoutMs.
 #include "BenchPictures.h"
 #include "pictures/photobrowser/XJPhotoBrowser.h"
 #include "pictures/photobrowser/XJZoomingScrollView.h"
@@ -18,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -48,15 +53,29 @@
 struct Files {
     QTemporaryDir dir;
     QStringList paths;
+    QString problem; // why the album is incomplete; empty when every file was written
     explicit Files(int count) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a folder for the album: %1").arg(dir.errorString());
+            return;
+        }
         QList<QByteArray> jpegs;
-        for (int i = 0; i < kDistinctPictures; ++i)
-            jpegs << benchpictures::makeJpeg(i, 750, 1000);
+        for (int i = 0; i < kDistinctPictures; ++i) {
+            const QByteArray jpeg = benchpictures::makeJpeg(i, 750, 1000);
+            if (jpeg.isEmpty()) {
+                problem = QStringLiteral("cannot encode picture %1 as a JPEG").arg(i);
+                return;
+            }
+            jpegs << jpeg;
+        }
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            const QByteArray& jpeg = jpegs.at(i % kDistinctPictures);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(jpegs.at(i % kDistinctPictures));
+            if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
             paths << path;
         }
     }
@@ -73,16 +92,56 @@
     return nullptr;
 }
 
-void waitForPicture(XJPhotoBrowser* browser, std::size_t index) {
+// A wait for a picture gives up after kPictureTimeoutMs. The benchmark wakes the
+// event loop every kWakeMs, so that the wait notices even when no event comes.
+constexpr qint64 kPictureTimeoutMs = 30000;
+constexpr int kWakeMs = 1000;
+
+// Reports the pass as an error; the benchmark has to return after it.
+void failPass(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// What the browser knows of a picture that did not come in time.
+QString timeoutDetail(const XJZoomingScrollView* page) {
+    if (!page) return QStringLiteral("the browser has no page for it");
+    const XJPhoto::Ptr photo = page->photo();
+    if (!photo) return QStringLiteral("its page has no photo");
+    if (photo->loadingInProgress()) return QStringLiteral("its load is still under way");
+    return QStringLiteral("no load is under way, yet its page shows neither picture nor failure");
+}
+
+// Waits until the page at `index` shows its picture. False when the picture
+// failed to load or did not come in time: the pass is then reported as an error
+// that names the photo and the `stage` of the pass.
+bool waitForPicture(benchmark::State& state, XJPhotoBrowser* browser, std::size_t index, const char* stage) {
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         XJZoomingScrollView* page = pageAt(browser, index);
-        if (page && (!page->photoImageView()->image().isNull() || page->loadingError())) return;
+        if (page && !page->photoImageView()->image().isNull()) return true;
+        QString problem;
+        if (page && page->loadingError())
+            problem = QStringLiteral("failed to load");
+        else if (waited.hasExpired(kPictureTimeoutMs))
+            problem = QStringLiteral("no picture after %1 ms, %2")
+                          .arg(QString::number(waited.elapsed()), timeoutDetail(page));
+        if (!problem.isEmpty()) {
+            failPass(state, QStringLiteral("%1, photo %2 (%3): %4")
+                                .arg(QString::fromLatin1(stage), QString::number(index),
+                                     files().paths.at(int(index)), problem));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void BM_PageThroughLocalAlbum(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
+    if (!files().problem.isEmpty()) {
+        failPass(state, files().problem);
+        return;
+    }
     QTemporaryDir home;
     platform::Configuration::instance().setDataHome(home.path());
     LocalAlbum album;
@@ -95,14 +154,17 @@
     window.makeKeyAndVisible();
     auto* browser = new XJPhotoBrowser(&album);
     nav->pushViewController(browser, false);
-    waitForPicture(browser, 0);
+    // One timer for the whole pass, so that the timed page changes set up none.
+    QTimer wake;
+    wake.start(kWakeMs);
+    if (!waitForPicture(state, browser, 0, "opening")) return;
     // Warm-up, so that the allocator has grown its pools before memory is sampled.
     for (std::size_t i = 1; i < qMin<std::size_t>(count, 60); ++i) {
         browser->pagingScrollView()->setContentOffset(browser->contentOffsetForPageAtIndex(i));
-        waitForPicture(browser, i);
+        if (!waitForPicture(state, browser, i, "warm-up")) return;
     }
     browser->setCurrentPhotoIndex(0);
-    waitForPicture(browser, 0);
+    if (!waitForPicture(state, browser, 0, "rewind after warm-up")) return;
 
     int mostPages = 0, mostPictures = 0;
     qint64 growthKb = 0;
@@ -111,7 +173,7 @@
     for (auto _ : state) {
         for (std::size_t i = 1; i < count; ++i) {
             browser->pagingScrollView()->setContentOffset(browser->contentOffsetForPageAtIndex(i));
-            waitForPicture(browser, i);
+            if (!waitForPicture(state, browser, i, "paging")) return;
             ++pagesTurned;
             state.PauseTiming();
             mostPages = qMax(mostPages, int(browser->visiblePages().size()) + browser->recycledPageCount());
@@ -124,14 +186,18 @@
         }
         state.PauseTiming();
         browser->setCurrentPhotoIndex(0);
-        waitForPicture(browser, 0);
+        if (!waitForPicture(state, browser, 0, "rewind after paging")) return;
         state.ResumeTiming();
     }
     state.counters["per_page"] =
         benchmark::Counter(double(pagesTurned), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pages"] = mostPages;
     state.counters["pictures"] = mostPictures;
-    state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
+    // Without a reading to start from, a growth of 0 would pass for a good result.
+    if (startKb > 0)
+        state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
+    else
+        state.SetLabel("resident memory cannot be read, rss_growth_MB left out");
 }
 BENCHMARK(BM_PageThroughLocalAlbum)
     ->Arg(100)
